INK takes -1 as its foreground to keep the current ink, but -1 as its background turns the background white. A program that wants to change the ink alone therefore has to remember and repeat its background colour. INK should leave the current background as it is when the background is given as -1. CLS with a colour of -1 should still give white.

`setColours` treats its two colours differently. The ink is set when `withInk` is true and `foreground` is not -1, so -1 already means "leave the ink alone". The background has no such test: whatever arrives in `background` goes through `l.pixelOf`, and `BackgroundPixel`, `BackRed`, `BackGreen` and `BackBlue` are all overwritten. For -1 every component byte is 255, so the result is white.

Take a 5-6-5 bitmap whose background was set from 0x000080, which gives a `BackgroundPixel` of 15 and a `BackBlue` of 123. INK with 0xFF0000 and -1 now makes the ink red, but it also moves `BackgroundPixel` to 0xFFFF and the three background components to 255. `runClear` fills with `BackgroundPixel`, so the next clear would be white. With the new rule the ink becomes red in the same way, while `BackgroundPixel` stays 15 and `BackBlue` stays 123. INK with -1 for both colours changes nothing.

The shortest solution is a test for -1 on the background inside `setColours`, but `runBackground` goes through the same function with `withInk` false. That record is probably what CLS with a colour adds, and there -1 has to remain white, because a clear that names a colour should use it. I could make the test depend on `withInk`, but then one flag would decide two unrelated things. I prefer to move the background assignments into `setBackground`, which always sets what it is given, and to let `setColours` apply the "keep" rule to both colours alike. `runBackground` then calls `setBackground` directly, and `withInk` has no purpose left, so it goes. A named constant for -1 states the rule once for both tests.

The three other callers of `setColours` pass `true` for the flag, so they only need the shorter argument list. `resetDrawing` passes 0xFFFFFF and 0, neither of which is -1. `relayoutDrawing` rebuilds each colour from components that are quantised to 0 through 255, so the packed value cannot be negative and cannot be mistaken for "keep". Both colours are therefore still converted to the new layout when the depth changes. The one visible difference is for a program that passes -1 to INK in order to get a white background. It has to pass 0xFFFFFF instead, which converts to the same pixel.

A test should set a background that is neither black nor white, run INK with a new foreground and -1, and check that the ink pixel changes while the background pixel and its three components do not. It should also cover -1 for both colours, -1 for the foreground with a real background, and 0xFFFFFF as a background, which must still give white. A last case should run CLS with -1 and expect a white bitmap, since that path deliberately does not follow the INK rule.

@@ -18,19 +18,27 @@
 
 namespace {
 
-// Sets the ink (when `foreground` is not -1) and the background from colour values, in
-// the layout of the surface drawn into; the text colours keep the quantised components.
-void setColours(DrawState& d, const PixelLayout& l, int32_t foreground, int32_t background, bool withInk) {
-  if (withInk && foreground != -1) {
+// The colour value with which INK leaves the ink or the background as it is.
+constexpr int32_t KeepColour = -1;
+
+// Sets the background from a colour value (-1 is white here), in the layout of the surface
+// drawn into; the text colours keep the quantised components.
+void setBackground(DrawState& d, const PixelLayout& l, int32_t colour) {
+  d.BackgroundPixel = l.pixelOf(colour);
+  d.BackRed = int32_t(255 * l.red(d.BackgroundPixel) / l.redMax);
+  d.BackGreen = int32_t(255 * l.green(d.BackgroundPixel) / l.greenMax);
+  d.BackBlue = int32_t(255 * l.blue(d.BackgroundPixel) / l.blueMax);
+}
+
+// Sets the ink and the background in the same way, each unless it is KeepColour.
+void setColours(DrawState& d, const PixelLayout& l, int32_t foreground, int32_t background) {
+  if (foreground != KeepColour) {
     d.InkPixel = l.pixelOf(foreground);
     d.InkRed = int32_t(255 * l.red(d.InkPixel) / l.redMax);
     d.InkGreen = int32_t(255 * l.green(d.InkPixel) / l.greenMax);
     d.InkBlue = int32_t(255 * l.blue(d.InkPixel) / l.blueMax);
   }
-  d.BackgroundPixel = l.pixelOf(background);
-  d.BackRed = int32_t(255 * l.red(d.BackgroundPixel) / l.redMax);
-  d.BackGreen = int32_t(255 * l.green(d.BackgroundPixel) / l.greenMax);
-  d.BackBlue = int32_t(255 * l.blue(d.BackgroundPixel) / l.blueMax);
+  if (background != KeepColour) setBackground(d, l, background);
 }
 
 // Narrows the steps of a line by one coordinate: those in lo .. hi may put the summed
@@ -128,9 +136,9 @@
   drawLine(s, float(r.arg1), float(r.arg2), float(r.arg3), float(r.arg4), rt.draw.InkPixel);
 }
 void runEllipse(Runtime& rt, Surface& s, const DisplayRecord& r) { drawEllipse(s, r, rt.draw.InkPixel); }
-void runInk(Runtime& rt, Surface& s, const DisplayRecord& r) { setColours(rt.draw, PixelLayout::of(s), r.arg1, r.arg2, true); }
+void runInk(Runtime& rt, Surface& s, const DisplayRecord& r) { setColours(rt.draw, PixelLayout::of(s), r.arg1, r.arg2); }
 void runBackground(Runtime& rt, Surface& s, const DisplayRecord& r) {
-  setColours(rt.draw, PixelLayout::of(s), 0, r.arg2, false);
+  setBackground(rt.draw, PixelLayout::of(s), r.arg2);
 }
 void runPoint(Runtime&, Surface& s, const DisplayRecord& r) { readPoint(s, r); }
 
@@ -247,13 +255,13 @@
 }  // namespace
 
 void resetDrawing(Runtime& rt) {
-  setColours(rt.draw, PixelLayout::of(PixelFormat::forDepth(rt.display.ScreenDepth)), 0xFFFFFF, 0, true);
+  setColours(rt.draw, PixelLayout::of(PixelFormat::forDepth(rt.display.ScreenDepth)), 0xFFFFFF, 0);
 }
 
 void relayoutDrawing(Runtime& rt) {
   DrawState& d = rt.draw;
   setColours(d, PixelLayout::of(PixelFormat::forDepth(rt.display.ScreenDepth)), d.InkRed << 16 | d.InkGreen << 8 | d.InkBlue,
-             d.BackRed << 16 | d.BackGreen << 8 | d.BackBlue, true);
+             d.BackRed << 16 | d.BackGreen << 8 | d.BackBlue);
 }
 
 double addRepeatedly(double x, double step, uint64_t n) {
